CheckJsonText converts every number with an exponent to a double, even one like 1.5e-05 that plainly cannot overflow. Model and table files can hold many of these, so ordinary short ones should pass without a conversion, with the same numbers refused as today.

The number branch finds the end of a token and then decides whether strtod has to judge it. Today the flag exponent alone is enough, so any token with an e in it is copied into a std::string and converted, just to ask whether the result is infinite. CheckJsonText runs over model JSON and data tables before they are parsed, and floats in such files are probably often written with small exponents. For those, the copy and the conversion are wasted work that the parser then repeats.

The scan loop already looks at each character, so it can count the digits that follow the e at almost no cost. With at most 2 exponent digits and at most 200 characters in the token, the value stays below 10^200 times 10^99, which a double holds easily. I prefer this bound to replacing strtod with std::from_chars, because from_chars reports overflow and underflow with the same error code, while 1e-400 has to keep passing. Tokens outside the bound still go through the existing conversion, so the actual refusal does not change.

Malformed tokens need care, because the loop accepts repeated e characters and strtod reads only a valid prefix. I therefore count every digit after the first e. In 1e400e5 that makes 4 digits, so strtod still sees the token, reads 1e400 and the number is refused. The length limit has to drop from 300 to 200 to leave room for the exponent. A plain run of 201 to 300 digits is now converted where it was not before, but it is finite and still passes.

For 1.5e-05, the present code copies 7 characters, gets a finite value and moves on; the new code counts 2 exponent digits and moves on directly. For 1e400, both get infinity and fail with "number out of range". Tests should pin down 1e99, 1e400, 1e-400, 1e400e5 and a plain run of 400 digits, which must still be refused.

@@ -10,6 +10,13 @@
 #include <cstdlib>
 
 namespace engine {
+
+namespace {
+// A number of at most kShortNumber characters with at most kShortExponent exponent digits stays
+// below 10^200 * 10^99, well within a double, so it passes without being converted.
+constexpr std::size_t kShortNumber = 200;
+constexpr std::size_t kShortExponent = 2;
+}  // namespace
 
 bool CheckJsonText(std::string_view text, std::string* error, int maxDepth) {
     int depth = 0;
@@ -45,14 +52,18 @@
         } else if (c == '-' || (c >= '0' && c <= '9')) {
             std::size_t end = i + 1;
             bool exponent = false;
+            // Counts every digit after the first e, so a malformed 1e400e5 is still converted below.
+            std::size_t exponentDigits = 0;
             while (end < n) {
                 const char d = text[end];
                 if (d == 'e' || d == 'E') exponent = true;
-                else if (!((d >= '0' && d <= '9') || d == '.' || d == '+' || d == '-')) break;
+                else if (d >= '0' && d <= '9') exponentDigits += exponent ? 1 : 0;
+                else if (d != '.' && d != '+' && d != '-') break;
                 ++end;
             }
-            // Only an exponent can take a number past a double (the parser reads long digit runs as doubles).
-            if (exponent || end - i > 300) {
+            // Only a long exponent or a long token can take a number past a double (the parser reads
+            // long digit runs as doubles).
+            if (exponentDigits > kShortExponent || end - i > kShortNumber) {
                 // strtod needs a terminated string, hence the copy. A token such as 1e400 becomes
                 // infinity and is refused, while a tiny one such as 1e-400 passes.
                 const std::string token(text.substr(i, end - i));
